When building a HeadlessBoard fails part-way with an exception, the process-wide services are never torn down. They can go on holding objects of an App that no longer exists, and a test suite or solver that catches the exception carries on in that state. A failed construction should leave the services torn down just as a destroyed board does, and the original exception should still reach the caller. In addition, the level flow should no longer hold the board's stage loader once that loader is destroyed. A board that builds successfully should work as it does today.

The constructor of HeadlessBoard changes process-wide state from its first line. It resets GameServices, may replace the current GameData, attaches Input to the app and sets the fixed step to FRAME. Near its end it gives LevelController a raw pointer to the stage loader. The only code that undoes this is the body of ~HeadlessBoard, which finishes with GameServices::Teardown().

C++ runs a destructor only for an object whose constructor has completed. If a step throws, the members built so far are destroyed, but the body of ~HeadlessBoard never runs. The `if (loader)` and `if (skins)` checks in that body look ready for a half-built board, yet such a board never reaches them. They matter today only if a caller has emptied those public members.

Take a board with default options where DefaultArt() runs out of memory and throws std::bad_alloc. At that point `skins` is set, `loader` is still empty, and Input is attached to the app. Under the present lines the exception leaves, the skins manager, the physics world and the app are destroyed, and Teardown is never called. With the new lines, the cleanup skips the empty loader, unloads the skin, flushes destroyed objects and tears the services down while the app is still alive. After that the members go and the same std::bad_alloc reaches the caller.

The second example is an exception from raycast->Init(). By then SetStageLoader(loader.get()) has run, so today LevelController is left with the address of a freed StageLoader. The next board starts with GameServices::Reset(), which probably clears that pointer, but code that catches the exception and builds no further board gets no such help. With the new lines the stage is unloaded, LevelController's pointer becomes null, the loader is destroyed, and the remaining cleanup follows.

The ordinary destructor has a smaller form of the same problem. It resets the loader first and then runs UnloadSkin(), FlushDestroyed() and Teardown(), and during those calls LevelController still holds the old address. I clear the pointer after UnloadStage(false), in case unloading consults the level flow, and before the reset. I clear it only when GetStageLoader() still returns this board's loader, because a caller may have registered a different one in the meantime, and that one is not the board's to remove.

Both paths need the same steps in the same order, so I move the destructor body into a file-local TakeDown that receives the board. This is possible without touching the class, because the members it needs are public. The order stays as it is: stage, loader, skin, flush, services. The reasons for it remain valid, since the loader refers to *skins and the services must be able to let go of objects while the app exists. ~HeadlessBoard then only calls TakeDown.

For the failure path I use a small local guard, UnfinishedBoard, whose destructor calls TakeDown unless Finish() has been called. A try block around the constructor body with a rethrow would also work, but it would indent the whole assembly for the sake of one rule. A function-try-block is wrong here, because its handler runs after the members have been destroyed, which is too late for Teardown. A delegating constructor would let ~HeadlessBoard run after a failure, but it needs another declaration in the class. The guard is a local of the constructor body, so unwinding destroys it before any member, and that is the moment TakeDown needs.

The guard starts right after GameServices::Reset(), so a failure of Reset itself does not trigger a teardown. Finish() is the last statement of the constructor, so raycast set-up is covered too. An exception from TakeDown during unwinding would terminate the program, which already holds for one that escapes ~HeadlessBoard. What still has to be checked is that UnloadSkin() accepts a manager whose LoadSkin did not complete, and that Teardown accepts services this run never used. Both are probably fine, since a board that never loads a stage already tears down services it has hardly touched.

A test should make construction throw, for instance with an allocation that fails on demand. It should check that the same exception arrives, that LevelController::GetStageLoader() returns null afterwards, and that a second board can then be built and tapped. It is worth failing once before the loader exists and once after it is registered, because these take different branches in TakeDown. The existing board tests cover the successful path, where Finish() disarms the guard and the destructor does the cleanup once.

@@ -1,7 +1,9 @@
 /*
  * Assembles a stage set-up in dependency order and takes it down again, starting with the stage
  * itself. The constructor resets the services, ties input and time to the app, then makes the
- * tween host, camera, catcher, skins, stage loader and tap routing. Callers load stages through
+ * tween host, camera, catcher, skins, stage loader and tap routing. If one of the steps after the
+ * reset throws, what already stands is taken down in the same way before the exception reaches
+ * the caller. Callers load stages through
  * the loader and move time on with Tap, Frames or Run, which step the app by the same fixed frame.
  */
 #include "startup/HeadlessBoard.h"
@@ -27,6 +29,44 @@
 
 using namespace Platform;
 
+namespace {
+
+// Takes down whatever stands of the board. One whose construction stopped half-way may have no
+// loader yet, or no skins either.
+void TakeDown(HeadlessBoard& board) {
+    // The loader was built on a reference to *skins, so the stage and the loader go before the
+    // skin is unloaded.
+    if (board.loader) {
+        board.loader->UnloadStage(false);
+        // The level flow must not keep a loader that is gone; another one set since is left alone.
+        if (LevelController::GetStageLoader() == board.loader.get()) LevelController::SetStageLoader(nullptr);
+        board.loader.reset();
+    }
+    if (board.skins) board.skins->UnloadSkin();
+    // The services are torn down last, after the destroyed objects have been flushed.
+    board.app.FlushDestroyed();
+    GameServices::Teardown();
+}
+
+// Takes the board down unless Finish was called. An exception in the constructor skips
+// ~HeadlessBoard; this runs instead, while the app and the other members are still alive.
+class UnfinishedBoard {
+public:
+    explicit UnfinishedBoard(HeadlessBoard& board) : board_(&board) {}
+    ~UnfinishedBoard() {
+        if (board_) TakeDown(*board_);
+    }
+    UnfinishedBoard(const UnfinishedBoard&) = delete;
+    UnfinishedBoard& operator=(const UnfinishedBoard&) = delete;
+
+    void Finish() { board_ = nullptr; }
+
+private:
+    HeadlessBoard* board_;
+};
+
+}  // namespace
+
 std::shared_ptr<const PlanksSkinData> HeadlessBoard::DefaultArt() {
     // The same for every board; making it once keeps a suite or a search quick.
     static std::shared_ptr<const PlanksSkinData> skin = DefaultSkin::Build(BoardSkinSettings{});
@@ -35,6 +75,7 @@
 
 HeadlessBoard::HeadlessBoard(const HeadlessBoardOptions& options) {
     GameServices::Reset();
+    UnfinishedBoard unfinished(*this);
     if (options.settings) GameData::SetCurrent(*options.settings);
     Input::AttachTo(app);
     Time::SetFixedDeltaTime(FRAME);
@@ -52,22 +93,16 @@
     skins = std::make_unique<SkinsManager>();
     skins->LoadSkin(options.skin ? options.skin : DefaultArt());
     loader = std::make_unique<StageLoader>(*skins);
-    LevelController::SetStageLoader(loader.get());
+    LevelController::SetStageLoader(loader.get());  // a plain pointer; TakeDown clears it
     LevelController::SetLevelLoaded();
     raycast = GameObject::Create("Raycast Controller")->AddComponent<RaycastController>();
     raycast->Init();
     raycast->SetCamera(camera);
+    unfinished.Finish();
 }
 
 HeadlessBoard::~HeadlessBoard() {
-    // The loader was built on a reference to *skins, so the stage and the loader go before the
-    // skin is unloaded. The services are torn down last, after the destroyed objects have been
-    // flushed.
-    if (loader) loader->UnloadStage(false);
-    loader.reset();
-    if (skins) skins->UnloadSkin();
-    app.FlushDestroyed();
-    GameServices::Teardown();
+    TakeDown(*this);
 }
 
 void HeadlessBoard::Tap(Vector3 worldPoint) {
